The USART model decodes the same register settings in several places. The length of a bit in clocks, including the OVER8 case, is written out separately for the bit time and the frame time. The "transmitter is on" test appears twice, and the interrupt request is one long condition that mixes enable bits with status flags. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the clock pin logic easier to follow. Timings, pin levels and interrupt behaviour must stay exactly as they are.

The clearest duplication is in the timing functions. `bit_time()` and `frame_time()` both read `pclk1`, both return 0 when `brr_` or `pclk1` is 0, and both contain the same expression for the clocks of one bit. That expression has two cases: `brr_` itself, or `8ULL * (brr_ >> 4) + (brr_ & 7U)` when `kOver8` is set. Only the copy in `bit_time()` has the comment that explains it. If somebody corrects the 8-fold case in one function and forgets the other, the bit time and the frame time stop agreeing, and nothing in the code points at the mistake.

The two functions also round in slightly different ways. `bit_time()` adds `pclk1 / 2` and divides by `pclk1`, while `frame_time()` counts in half bits, adds `pclk1` and divides by `2ULL * pclk1`. If a bit is simply two half bits, one formula could serve both, but I have to be sure that the results are identical and not merely close.

They are identical. Let A be `clocks * kTimeHz` and p be `pclk1`. For even p, (2A + p) / (2p) is the same fraction as (A + p/2) / p. For odd p, the old form drops the half from p/2 before dividing. A + p/2 then lies half a unit above an integer, and dropping that half before a floor division by the integer p cannot change the quotient. So two half bits give exactly the old `bit_time()` for every clock rate.

Overflow is not a concern either. Even if BRR holds 0xFFFF, the clocks are at most 65535, and the longest frame is 24 half bits: 20 for the start bit and 9 data bits, plus 4 for two stop bits. Multiplied by 336,000,000 that is about 5.3e14, far inside 64 bits. The frame formula already works at that size today, and the bit formula only doubles its old numerator.

A worked example: with `pclk1` at 42 MHz, BRR at 0x16D, which is 365, and 16-fold oversampling, the present `bit_time()` gives 365 * 336 / 42 = 2920 time units. The shared formula with two half bits computes 2920 plus one half before truncation, which is 2920 again. An 8N1 frame has 20 half bits and gives 29200 before and after. With `kOver8` set, the same BRR means 8 * 22 + 5 = 181 clocks, and a bit of 1448 units, again under both forms.

I put the shared calculation in a file-local function, `halves_time`, that takes the register state, a number of half bits and the bus clock. The count for a whole frame moves to `frame_halves`, which keeps the stop-bit table. A private member function would be the other obvious home, but that needs a new declaration in the class, and nothing here justifies touching the interface. `UsartState` is a plain struct holding the registers, and `Usart` derives from it privately, so its own members can pass `*this` to a function that takes a `const UsartState &`. Passing the state also avoids a row of neighbouring `std::uint32_t` arguments that could be swapped by accident.

The zero cases stay where they were in effect. BRR at 0 or a stopped bus clock still returns 0 before any division. There is one more case that is easy to overlook: with `kOver8` set, BRR at 8 passes the guard but yields zero clocks, because bit 3 is not counted. Both old formulas then give 0 for the time, and so does the shared one, so `line_frame_time()` still falls back to `kDefaultFrame`.

The second repetition is the enable test. `try_start_tx()` and `drive_pins()` each spell out that both `kUe` and `kTe` must be set, and `receiving()` does the same with `kRe`. I name the two combinations `kTxOn` and `kRxOn`, and compare with a small `all_set` helper that requires every bit of the mask. The full comparison matters here: a plain `cr1_ & kTxOn` would be true with only one of the two bits set, which would start a transmission on a disabled port. The order of the other checks in `try_start_tx()` has no effect on the outcome, but I leave it alone anyway.

The interrupt level in `update_line()` is six terms joined by `||`. Five of them have the same shape, one CR1 enable bit guarding one or two SR flags, and the sixth needs both `kEie` and `kDmar` in CR3. I turn the five into a small table of enable bit and flags, and let `irq_flags` collect the SR flags that are currently allowed to request the interrupt. The level is then just whether `sr_` contains any of them. Because AND distributes over OR, gathering the flags first and testing `sr_` once is equivalent to testing each pair separately.

Overrun is the flag that deserves attention, since it appears in two groups. With only `kRxneie` set and only `kOre` in `sr_`, the present first term is true; the new mask is `kRxne | kOre`, so the level is also true. With `kEie` set but `kDmar` clear, and `kFe` as the only flag, the present condition is false, and the new mask does not include `kFe`, so the level stays low. Setting `kDmar` as well raises it in both versions.

In principle the CR1 enables for IDLE, RXNE, TC and TXE sit at the same bit positions as their SR flags, so the mask could be taken straight from `cr1_`. I do not want that. It would hide the relation behind a numeric coincidence, and `kOre` and `kPe` would still need separate handling. The table costs a few lines and can be read against the list of interrupt sources directly.

In `drive_pins()` the clock output uses the condition `ck || ck != ck_driven_`. When `ck` is false, the second half is true exactly when `ck_driven_` is true, so the whole thing is `ck || ck_driven_`. I also replace the nested conditional with a named rest level chosen by `kCpol`, and release the pin to `Level::floating` when the clock is off. While the clock is on, the pin is still driven on every call, and that has to remain, because CPOL can differ from one call to the next while `ck` stays true. A port without a clock pin now returns early, which is safe because the clock block is the last thing in the function.

For callers nothing changes. The fuzz harness, the board tests and the board target take `frame_time()` as their byte spacing, and the model tests compare both `bit_time()` and `frame_time()` with expected values across BRR, CR1 and CR2 settings. Those exact comparisons are the right guard for merging the formulas, since even a one-unit rounding shift would show up in them.

Beyond those, a test should pin down the cases where a slip in this restructuring would be quiet: an overrun requesting the interrupt through `kRxneie`, a framing error staying silent until both `kEie` and `kDmar` are set, a transmitter that does not start with only one of `kUe` and `kTe`, and a clock pin that follows a CPOL change while enabled and floats after being disabled. Some of these are probably covered already, which I would check before writing new ones. They hold for the present code as well, so they can be run on both sides of the change.

@@ -22,32 +22,62 @@
     Usart::kPe | Usart::kFe | Usart::kNf | Usart::kOre | Usart::kIdle;
 // A line with no configured rate runs at 9600 baud, 8N1: 10 bits.
 constexpr Time kDefaultFrame = 10 * kTimeHz / 9600;
-} // namespace
-
-Usart::Usart(Soc soc, const UsartConfig &config) : soc_(soc), config_(config) {}
-
-// --- timing -----------------------------------------------------------------
-
-Time Usart::bit_time() const {
-  const std::uint32_t pclk1 = soc_.clocks.pclk1_hz();
-  if (brr_ == 0 || pclk1 == 0) return 0;
+
+// The receiver and the transmitter each work only while UE is set too.
+constexpr std::uint32_t kRxOn = kUe | kRe, kTxOn = kUe | kTe;
+
+constexpr bool all_set(std::uint32_t reg, std::uint32_t bits) { return (reg & bits) == bits; }
+
+// One frame in half bits: start bit, 8 or 9 data bits (parity included) and
+// 1, 0.5, 2 or 1.5 stop bits.
+std::uint64_t frame_halves(const UsartState &s) {
+  constexpr std::uint64_t kStopHalves[4] = {2, 1, 4, 3};
+  return 2 * (1 + ((s.cr1_ & kM) ? 9 : 8)) + kStopHalves[(s.cr2_ >> 12) & 3U];
+}
+
+// What `halves` half bits take at the configured rate, rounded to the nearest
+// unit of time; 0 without a rate or a bus clock.
+Time halves_time(const UsartState &s, std::uint64_t halves, std::uint32_t pclk1) {
+  if (s.brr_ == 0 || pclk1 == 0) return 0;
   // One bit is 16 (8) times USARTDIV clocks: with 16-fold oversampling that
   // is BRR itself; with 8-fold the fraction has three bits.
   const std::uint64_t clocks =
-      (cr1_ & kOver8) ? 8ULL * (brr_ >> 4) + (brr_ & 7U) : std::uint64_t{brr_};
-  return (clocks * kTimeHz + pclk1 / 2) / pclk1;
-}
+      (s.cr1_ & kOver8) ? 8ULL * (s.brr_ >> 4) + (s.brr_ & 7U) : std::uint64_t{s.brr_};
+  return (halves * clocks * kTimeHz + pclk1) / (2ULL * pclk1);
+}
+
+// Interrupt sources with an enable bit of their own in CR1.
+struct IrqSource {
+  std::uint32_t enable; // in CR1
+  std::uint32_t flags;  // in SR
+};
+constexpr IrqSource kCr1Sources[] = {
+    {kRxneie, Usart::kRxne | Usart::kOre},
+    {kTxeie, Usart::kTxe},
+    {kTcie, Usart::kTc},
+    {kIdleie, Usart::kIdle},
+    {kPeie, Usart::kPe},
+};
+
+// The SR flags that request the interrupt with the enable bits as they are.
+std::uint32_t irq_flags(const UsartState &s) {
+  std::uint32_t flags = 0;
+  for (const IrqSource &source : kCr1Sources)
+    if (s.cr1_ & source.enable) flags |= source.flags;
+  // The error interrupt needs EIE and DMAR together.
+  if (all_set(s.cr3_, kEie | kDmar)) flags |= Usart::kFe | Usart::kNf | Usart::kOre;
+  return flags;
+}
+} // namespace
+
+Usart::Usart(Soc soc, const UsartConfig &config) : soc_(soc), config_(config) {}
+
+// --- timing -----------------------------------------------------------------
+
+Time Usart::bit_time() const { return halves_time(*this, 2, soc_.clocks.pclk1_hz()); }
 
 Time Usart::frame_time() const {
-  const std::uint32_t pclk1 = soc_.clocks.pclk1_hz();
-  if (brr_ == 0 || pclk1 == 0) return 0;
-  const std::uint64_t clocks =
-      (cr1_ & kOver8) ? 8ULL * (brr_ >> 4) + (brr_ & 7U) : std::uint64_t{brr_};
-  // Start bit, 8 or 9 data bits (parity included), 1, 0.5, 2 or 1.5 stop
-  // bits, counted in half bits.
-  constexpr std::uint64_t kStopHalves[4] = {2, 1, 4, 3};
-  const std::uint64_t halves = 2 * (1 + ((cr1_ & kM) ? 9 : 8)) + kStopHalves[(cr2_ >> 12) & 3U];
-  return (halves * clocks * kTimeHz + pclk1) / (2ULL * pclk1);
+  return halves_time(*this, frame_halves(*this), soc_.clocks.pclk1_hz());
 }
 
 Time Usart::line_frame_time() const {
@@ -96,7 +126,7 @@
   next_error_ = e;
 }
 
-bool Usart::receiving() const { return clocked() && (cr1_ & kUe) && (cr1_ & kRe); }
+bool Usart::receiving() const { return clocked() && all_set(cr1_, kRxOn); }
 
 void Usart::rx_done(void *self) { static_cast<Usart *>(self)->on_rx_done(); }
 
@@ -136,7 +166,7 @@
 // --- transmitter -------------------------------------------------------------
 
 void Usart::try_start_tx() {
-  if (tx_busy_ || (sr_ & kTxe) || !clocked() || !(cr1_ & kUe) || !(cr1_ & kTe)) return;
+  if (tx_busy_ || (sr_ & kTxe) || !clocked() || !all_set(cr1_, kTxOn)) return;
   // TDR moves to the shift register: TXE again, TC only when all is out.
   shift_ = tdr_;
   sr_ |= kTxe;
@@ -162,27 +192,24 @@
 void Usart::drive_pins() {
   // TX idles high while the transmitter is on; otherwise the pin is left
   // to its GPIO configuration.
-  const bool tx = (cr1_ & kUe) && (cr1_ & kTe);
+  const bool tx = all_set(cr1_, kTxOn);
   if (tx != tx_driven_) {
     tx_driven_ = tx;
     soc_.pins.drive_alternate(config_.tx, tx ? Level::high : Level::floating);
   }
-  if (config_.ck) {
-    // The clock output rests at CPOL between characters.
-    const bool ck = (cr1_ & kUe) && (cr2_ & kClken);
-    if (ck || ck != ck_driven_)
-      soc_.pins.drive_alternate(*config_.ck, !ck              ? Level::floating
-                                             : (cr2_ & kCpol) ? Level::high
-                                                              : Level::low);
-    ck_driven_ = ck;
-  }
+  if (!config_.ck) return;
+  // The clock output rests at CPOL between characters. While it is on it is
+  // driven every time, as CPOL may have changed; once off it is let go.
+  const bool ck = (cr1_ & kUe) && (cr2_ & kClken);
+  if (ck || ck_driven_) {
+    const Level rest = (cr2_ & kCpol) ? Level::high : Level::low;
+    soc_.pins.drive_alternate(*config_.ck, ck ? rest : Level::floating);
+  }
+  ck_driven_ = ck;
 }
 
 void Usart::update_line() {
-  const bool level = ((cr1_ & kRxneie) && (sr_ & (kRxne | kOre))) ||
-                     ((cr1_ & kTxeie) && (sr_ & kTxe)) || ((cr1_ & kTcie) && (sr_ & kTc)) ||
-                     ((cr1_ & kIdleie) && (sr_ & kIdle)) || ((cr1_ & kPeie) && (sr_ & kPe)) ||
-                     ((cr3_ & kEie) && (cr3_ & kDmar) && (sr_ & (kFe | kNf | kOre)));
+  const bool level = (sr_ & irq_flags(*this)) != 0;
   if (level != line_) {
     line_ = level;
     soc_.nvic.set_line(config_.irq, level);
